The preflight tests treat source roots as immutable, but they barely check it. The one look at what a run leaves inside a root counts names matching *.db*, so a stray file of another name, a changed mode or a rewritten source would pass unnoticed. I want every test here to fail if the archive root differs afterwards in any way beyond access times. Please also cover databases that already exist inside a second root, and both commands run from a working folder inside a root. These are users' irreplaceable recordings, so this promise matters most.

The refusal text itself calls a source root immutable, yet the tests hold the tool to that in one narrow way. After the refused databases, a find over the root counts names matching *.db* and expects "0". That catches a planted catalogue.db, its -wal file or another name with .db in it, and nothing else. It is also a check on names, so it cannot tell whether a file that was already there has been changed.

Take a concrete case. Suppose the tool, on its way to refusing catalogue.db in the root, creates a file named scan.tmp there and leaves it. The exit status is still 1, the error text still matches, and the find still answers "0", so the present lines pass. With a full comparison of the tree, scan.tmp appears as an extra line and the root folder's own modification time has moved as well, so the test fails.

A second case is a mode change. If a run turned notes.txt from 0644 into 0600, no name would change and no byte either. The count of *.db* names stays at "0". A listing that prints the mode and the change time shows a different line for notes.txt, and the comparison fails on it.

The check belongs in the fixture, because the promise does not depend on which command line a test happens to try. SetUp builds the root, so it can record the root's state as its last step, and a TearDown can compare the state again. That covers every test of the class, including those about option refusals and reports that have no reason of their own to look at the root, and any test added later gets it for free. GoogleTest calls TearDown after a fatal assertion in the body too, so a test that stops half-way is still compared.

I considered treeListing, which the command-line runner already offers. It prints path, size and modification time and then digests the result with sha256sum. That is compact, but a mismatch only shows two different digests, and it misses a changed mode or a write whose modification time was put back. Keeping the listing as text costs little for a root of three files, and GoogleTest prints a line-by-line difference for multi-line strings, so the failure names the path.

So stateOf prints one line per path with type, mode, owner and group, inode, link count, size, modification time, change time and link target, sorted in byte order. The inode catches a file replaced by an identical copy. The change time catches a rewrite that restores the modification time, since a program cannot easily set it. The owner and the link count catch a chown or an extra hard link.

Access times have to stay out. Scanning a root means reading its folders, and depending on the mount options that alone may move their access times. A check that included them would fail for permitted reading and would differ from machine to machine. An access time update by the kernel does not move the change time, so leaving the one out does not make the other unstable.

Timestamps have a granularity, so in theory a same-size rewrite within the same clock tick as SetUp would go unseen. The tool runs as a separate process that has to be started first, which probably takes longer than a tick. Where the content matters most, in the existing file that is offered as a database, I read the bytes back as well.

TearDown alone would leave one gap in convenience. The refusal test loops over four databases, and a comparison at the very end cannot say which of them did the damage. I therefore compare inside that loop too, with c.database as the message. The *.db* count stays where it is: it is cheap and states directly what that test is about.

The refusal cases all name databases that do not exist yet, and all of them use a single root. Two things are missing: a file already sitting in a root, and a root that is not the first on the command line. I combine them by giving preflight the usual root and then a second one that holds text.db, a plain text file, and real.db, a catalogue made by the library. The real catalogue is the more telling of the two, because opening it would succeed, so only the refusal keeps it from being written. A link from outside to real.db adds the case where the typed path looks harmless.

For that test the expected results follow the existing pattern. For example, the database links/real.db with the two roots should give status 1, empty standard output, and the refusal text ending in the path of real.db inside the second root, since the dangling link in the present cases is also reported by the path it leads to. The one thing I infer is that an existing file goes through the same check before anything opens it. That is probably so, because the refusal already comes early enough to prevent creation.

The other situation worth pinning is the working folder. A program that writes a temporary file or a log under a relative name puts it wherever it is started, and users may well start the tool from inside their archive. The new test runs from Recordings inside the root and goes through a complete scan, a scan stopped by an entry limit, a refused option, a successful report, an unknown scan id, a malformed scan id and a report whose target is a folder. The statuses expected are 0, 3, 2, 0, 1, 2 and 1, and both roots are compared after each one.

A test that only checks for the absence of change can pass because nothing happened at all, so the statuses are not enough. I also expect the finished report to hold five lines, a header and the four files of the two roots, and I expect none.tsv, the destination of the two reports with an unusable id, not to exist. That shows the commands did real work and put their output where they were told.

One consequence for later tests needs a comment. A test that deliberately alters the archive root must take rootBefore again, or TearDown will report the test's own change. The new tests avoid this by putting their extra files in a separate second folder and keeping a local state for it. Nothing in the tool changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // preflight and preflight-report through the built tool: option and scan-id
-// refusals, the summary line, limits, and databases refused inside a root.
+// refusals, the summary line, limits, databases refused inside a root, and
+// source roots left exactly as they were.
 
 #include "CliRunner.h"
 #include "CliText.h"
@@ -30,6 +31,9 @@
     // The db folder is not created by SetUp, so its absence after a command shows that nothing was
     // opened or written there.
     std::string database = (dir.path / "db" / "catalogue.db").string();
+    // The state of root once SetUp has filled it. TearDown compares with it, so a test that changes
+    // root itself has to take it again.
+    std::string rootBefore;
 
     // Two files share an extension and one stands alone, which gives a full scan two extension
     // groups. The tones differ in length, so their byte sizes differ too.
@@ -37,6 +41,20 @@
         writeTone(root / "Recordings" / "a.wav", 0.5, 220.0);
         writeTone(root / "Recordings" / "b.wav", 0.25, 330.0);
         writeFile(root / "notes.txt", "notes");
+        rootBefore = stateOf(root);
+    }
+
+    // Source roots are immutable to both commands, whatever the outcome, so every test ends with
+    // this comparison, one stopped by a fatal assertion included.
+    void TearDown() override { EXPECT_EQ(stateOf(root), rootBefore) << "the source root has changed"; }
+
+    // One line for each path of a tree, the tree itself included: type, mode, owner, inode, link
+    // count, size, modification time, change time and link target. The change time shows a write
+    // whose modification time was put back. Access times are left out, since reading may move them.
+    // The text is not digested, so that a failure shows which path differs.
+    static std::string stateOf(const fs::path& tree) {
+        return commandOutput("find " + quoted(tree.string()) +
+                             " -printf '%p %y %m %U:%G %i %n %s %T@ %C@ %l\\n' | LC_ALL=C sort");
     }
 
     // Takes the words by value because it inserts the database in front of them. Tests that need
@@ -160,10 +178,43 @@
         EXPECT_EQ(result.status, 1) << c.database;
         EXPECT_EQ(result.out, "") << c.database;
         EXPECT_EQ(result.err, "preflight output must be outside every immutable source root: " + c.refused + "\n");
+        // TearDown compares too, but only here can a failure name its case.
+        EXPECT_EQ(stateOf(root), rootBefore) << c.database;
     }
     // The pattern also matches side files such as catalogue.db-wal, so not even those may be left
     // in the root.
     EXPECT_EQ(commandText("find " + quoted(root.string()) + " -name '*.db*' | wc -l"), "0");
+}
+
+// The databases stand in the second root of the command line, so a check of the first root alone
+// would let them through.
+TEST_F(PreflightCommandsTest, AnExistingFileInsideARootIsRefusedAsDatabaseAndKept) {
+    const fs::path second = dir.path / "second";
+    const std::string text = "a user's own file\n";
+    writeFile(second / "text.db", text);
+    // A real catalogue would open without an error, so only the refusal keeps it from being written.
+    Catalogue(second / "real.db");
+    fs::create_directories(dir.path / "links");
+    fs::create_symlink(second / "real.db", dir.path / "links" / "real.db");
+    const std::string secondBefore = stateOf(second);
+    struct Case {
+        fs::path database;
+        fs::path refused; // the path the refusal names
+    };
+    const Case cases[] = {
+        {second / "text.db", second / "text.db"},
+        {second / "real.db", second / "real.db"},
+        {dir.path / "links" / "real.db", second / "real.db"},
+    };
+    for (const Case& c : cases) {
+        const Result result = runTool({c.database.string(), "preflight", root.string(), second.string()});
+        EXPECT_EQ(result.status, 1) << c.database;
+        EXPECT_EQ(result.out, "") << c.database;
+        EXPECT_EQ(result.err,
+                  "preflight output must be outside every immutable source root: " + c.refused.string() + "\n");
+        EXPECT_EQ(stateOf(second), secondBefore) << c.database;
+    }
+    EXPECT_EQ(readFile(second / "text.db"), text);
 }
 
 TEST_F(PreflightCommandsTest, ReportScanIdsAreReadStrictly) {
@@ -225,6 +276,44 @@
         EXPECT_NE(result.err, refused);
         EXPECT_FALSE(fs::exists(dir.path / "none.tsv"));
     }
+}
+
+// A file written under a relative name lands in the working folder, which is inside a root here.
+// The cases take each command through success, refusal and failure.
+TEST_F(PreflightCommandsTest, CommandsRunFromInsideARootLeaveTheRootsAsTheyWere) {
+    const fs::path second = dir.path / "second";
+    writeFile(second / "x.txt", "x");
+    const std::string secondBefore = stateOf(second);
+    const fs::path report = dir.path / "reports" / "scan.tsv";
+    const fs::path folder = dir.path / "reports" / "folder.tsv";
+    const fs::path none = dir.path / "none.tsv";
+    fs::create_directories(folder);
+    RunOptions inside;
+    inside.workingDirectory = root / "Recordings";
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    // The order matters: the reports read scan 1, which the first case makes.
+    const Case cases[] = {
+        {{"preflight", root.string(), second.string()}, 0},
+        {{"preflight", "--max-entries", "1", root.string(), second.string()}, 3},
+        {{"preflight", "--max-entries", "0", root.string()}, 2},
+        {{"preflight-report", "1", report.string()}, 0},
+        {{"preflight-report", "0", none.string()}, 1},
+        {{"preflight-report", "1x", none.string()}, 2},
+        {{"preflight-report", "1", folder.string()}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.words[0] + " " + c.words[1] + " " + c.words[2];
+        const Result result = run(c.words, inside);
+        EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
+        EXPECT_EQ(stateOf(root), rootBefore) << what;
+        EXPECT_EQ(stateOf(second), secondBefore) << what;
+    }
+    // The commands did their work, and its result is where it was asked for.
+    EXPECT_EQ(split(readFile(report), '\n').size(), 5u) << "a header and the four files";
+    EXPECT_FALSE(fs::exists(none));
 }
 
 // A report that cannot take its target's place says which report, which
